Every user data set that the helper in GeneralDataTest builds covers the same six octave bands, 125 to 4000 Hz. The tests therefore cannot tell a limit taken from the set's own bands from a fixed six, nor a set that reads its band range from text from one that keeps the range it was made with. Please let the tests also build sets on a shorter range, and cover CLF extraction, new input-power functions, CLF connection bytes and the text form of input-power sets on it. Existing checks should stay as they are.

MakeSet is the helper that gives these tests their sets, and it passes COctaveManager::kOctave with 125.0 and 4000.0 in both of its return statements. The plain CHSEAGeneralData and the C1WInputPowerData therefore always cover the six bands 125, 250, 500, 1000, 2000 and 4000 Hz. The caller can choose the parent, the element type and whether the set is a one-watt set, but not the bands.

That fixed range hides a class of mistakes. A set carries its own band table, and several operations are bounded by it: how many values an extraction may deliver, how many points a new function gets, and which band indices have a connection byte. When every set has six bands, code that uses the set's band count and code that assumes six give the same answers.

The extraction check shows this well. The array called values has room for six doubles, a request for 6 succeeds and a request for 7 is refused. Six is both the band count of the set and the size of the array, so the refusal of 7 does not show that the limit follows the bands of this particular set.

On a set with the bands 250, 500 and 1000 Hz the two readings separate. With today's helper, a request for four values is made on a six-band set and is within its limit. On the three-band set a request for 3 must succeed and a request for 4 must fail, although the array could hold six values. I set the reverse direction to 0.4 in band 2, so the B-F to A-F extraction has to put 0.4 into values[2]. The other direction holds 0.2, which exposes a read from the wrong column.

I also want to know that the extraction stays within the requested bands. Before the two calls I put -1.0 into values[3], and I check it after both. The successful call for three bands may write indices 0 to 2 only, and the refused call for four must not write at all. The existing comment already says that a request for too many bands has to be refused before anything is written, so this check states the same rule where it can be observed safely.

The text form has the same blind spot. If the set that is written and the set that reads it both come from MakeSet, both start with six bands. An Import that ignored the range in the text would still end with six bands and matching frequencies. The declaration of CZoData::Import says that it reads name, bands and subsystem table, so the range belongs to what the text has to carry, and it deserves a check that could fail.

I therefore test the text with unequal ranges, and in both directions. A three-band set is read into a copy made on six bands, which must end with three. A six-band set is read into a copy made on three bands, which must end with six. Each direction catches a different fault: the first catches a copy that keeps surplus bands, and the second one that keeps its shorter table and cuts the values off. A precondition asserts that the copy starts with a different count, so the test cannot become trivial if someone changes the ranges later.

The function inside the copy has to agree with the new range as well. I write 3.0 into the last band of the Cab- function and leave the others at their initial 1.0. After the import the function must have as many points as the text has bands, with 1.0 in band 0 and 3.0 in the last band. Its last frequency must equal the last frequency of the copy. For the three-band text the last index is 2, and for the six-band text it is 5.

For the helper itself I add a last parameter that holds the range and defaults to the six bands. Existing calls then build exactly what they build today, which matters because their band indices assume 0 to 5. Calling SetFreqInfo on a finished set is another possibility, but it rebuilds the table after construction, and its declaration says that functions below keep their points. I want sets that are constructed on the shorter range, so the constructor arguments are the right place.

A small struct for the range is better here than two loose doubles. The text test needs pairs of ranges in its table of cases, and two named constants read more clearly there than four numbers. It also prevents a call that gives a start frequency and forgets the end. I give the names a test-specific form, since this file brings in the namespace solver_test and several headers, and a generic name could clash with something from there.

New input-power functions need attention too. The present loop checks 1.0 in each band up to power->GetDataCount(), so it would pass without a single comparison if the function had no points. I assert a count of 6 before the loop. On the shorter range I assert 3, and then check 1.0 in each of those bands. I also compare the set's first frequency with band 1 of the six-band set, because both should be 250 Hz; that confirms that the shorter range starts where I intend.

Connection bytes have a limit per band that can be pinned down in the same way. I give the three-band CLF set a value of 0.1 from A-F to B-F in band 2, its last one. After UpdateConnectionInfo, the byte at (0, 1, 2) must be CZoData::kConnOther. The byte at (0, 1, 3) must be 0, because GetConnection is declared to answer 0 outside the bands. Index 3 is a valid band in a six-band set, so this is the index at which a confusion of the two ranges would show.

I stay with what the declarations and the existing checks establish. For instance, I do not assert what the single-band ExtractClf gives for a band beyond the set's range, because the declaration in CHSEAGeneralData says nothing about that case. I also stay with octave bands, since kOctave is the domain type that these tests already use, and a second domain type would add a question unrelated to the range.

The comment above MakeSet has to change along with the helper. It says that band indices in these tests run from 0 to 5, which is no longer true for every set, and it speaks of one text test that owns its result in a unique_ptr, while there are now two. No program code is touched, and the calls that pass no range keep their six bands, so I expect the existing checks to behave as before.

@@ -16,16 +16,25 @@
 using namespace solver_test;
 
 namespace {
-// Octave bands from 125 to 4000 Hz give six bands (125, 250, 500, 1000, 2000, 4000), so band
-// indices in these tests run from 0 to 5. A caller that passes no parent must own the result; the
-// text test holds it in a unique_ptr.
-CHSEAGeneralData* MakeSet(CMElement* parent, int type, bool oneWatt = false)
+// First and last octave centre of a set, in Hz.
+struct TestBandRange {
+    double first;
+    double last;
+};
+constexpr TestBandRange kSixBandRange{125.0, 4000.0};  // 125, 250, 500, 1000, 2000, 4000
+constexpr TestBandRange kThreeBandRange{250.0, 1000.0}; // 250, 500, 1000
+
+// Band indices run from 0 to 5 unless a test asks for the three-band range, where they run from 0
+// to 2. A caller that passes no parent must own the result; the text tests hold it in a
+// unique_ptr.
+CHSEAGeneralData* MakeSet(CMElement* parent, int type, bool oneWatt = false,
+                          const TestBandRange& bands = kSixBandRange)
 {
     // The derived type matters to callers: two tests static_cast the returned pointer to
     // C1WInputPowerData, which is valid only when oneWatt is true.
     if (oneWatt)
-        return new C1WInputPowerData("One", parent, type, COctaveManager::kOctave, 125.0, 4000.0);
-    return new CHSEAGeneralData("User", parent, type, COctaveManager::kOctave, 125.0, 4000.0);
+        return new C1WInputPowerData("One", parent, type, COctaveManager::kOctave, bands.first, bands.last);
+    return new CHSEAGeneralData("User", parent, type, COctaveManager::kOctave, bands.first, bands.last);
 }
 } // namespace
 
@@ -73,6 +82,20 @@
     ASSERT_TRUE(set->ExtractClf("B-F", "A-F", values, 6));
     EXPECT_EQ(values[1], 0.3);
     EXPECT_FALSE(set->ExtractClf("B-F", "A-F", values, 7));
+
+    // The limit is the set's own band count: on three bands a request for four is refused although
+    // the array has room for six. The mark in values[3] must survive both calls.
+    CHSEAGeneralData* shortSet = MakeSet(&root, ElementType::UserClfData, false, kThreeBandRange);
+    ASSERT_EQ(shortSet->GetFreqCount(), 3);
+    CZoClfFunc* g = shortSet->CreateClfFunc("A-F", "B-F");
+    ASSERT_NE(g, nullptr);
+    g->DataValue(2, 0) = 0.2; // A -> B
+    g->DataValue(2, 1) = 0.4; // B -> A
+    values[3] = -1.0;
+    ASSERT_TRUE(shortSet->ExtractClf("B-F", "A-F", values, 3));
+    EXPECT_EQ(values[2], 0.4);
+    EXPECT_FALSE(shortSet->ExtractClf("B-F", "A-F", values, 4));
+    EXPECT_EQ(values[3], -1.0);
 }
 
 // AddUserFunction chooses the class of the new function from the set's type. Whether the second
@@ -106,6 +129,7 @@
     CZoPowerFunc* power = inputs->CreateInputPowerFunc("Cab-", CHSEAGeneralData::kInputPower);
     // A new input-power function starts at 1.0 in each band, not at 0, so bands the user leaves
     // alone still carry unit power.
+    ASSERT_EQ(power->GetDataCount(), 6);
     for (int b = 0; b < power->GetDataCount(); ++b)
         EXPECT_EQ(power->DataValue(b), 1.0);
     // Asking again for the same subsystem with kind 0 returns the existing function, while a
@@ -116,6 +140,16 @@
     // The lookup by name alone still finds the input-power function after the target function was
     // requested for the same subsystem.
     EXPECT_EQ(inputs->FindInputPowerFunc("Cab-"), power);
+
+    // A new function has one point per band of its own set. The shorter range starts at 250 Hz,
+    // which is band 1 of the six-band set.
+    CHSEAGeneralData* shortInputs = MakeSet(&root, ElementType::InputPowerData, false, kThreeBandRange);
+    EXPECT_EQ(shortInputs->GetFreq(0), inputs->GetFreq(1));
+    CZoPowerFunc* shortPower = shortInputs->CreateInputPowerFunc("Cab-", CHSEAGeneralData::kInputPower);
+    ASSERT_NE(shortPower, nullptr);
+    ASSERT_EQ(shortPower->GetDataCount(), 3);
+    for (int b = 0; b < shortPower->GetDataCount(); ++b)
+        EXPECT_EQ(shortPower->DataValue(b), 1.0);
 }
 
 // Connection bytes: a CLF counts from 1e-15 on, as 0x10 where the analytical model has no such
@@ -153,6 +187,17 @@
     EXPECT_EQ(dlfs->GetConnection(1, 1, 3), CZoData::kConnAnalytical);
     EXPECT_EQ(dlfs->GetConnection(1, 1, 2), 0);
     EXPECT_FALSE(MakeSet(&root, ElementType::InputPowerData)->UpdateConnectionInfo());
+
+    // On three bands the last byte is at index 2. Index 3 would be a band of a six-band set, but
+    // here it lies outside and answers 0.
+    CHSEAGeneralData* shortClfs = MakeSet(&root, ElementType::UserClfData, false, kThreeBandRange);
+    CZoClfFunc* g = shortClfs->CreateClfFunc("A-F", "B-F");
+    ASSERT_NE(g, nullptr);
+    g->DataValue(2, 0) = 0.1;
+    shortClfs->CreateConnectionInfo(plain);
+    ASSERT_TRUE(shortClfs->UpdateConnectionInfo());
+    EXPECT_EQ(shortClfs->GetConnection(0, 1, 2), CZoData::kConnOther);
+    EXPECT_EQ(shortClfs->GetConnection(0, 1, 3), 0);
 }
 
 // The text form: a set's section is read back into functions of the section's class; an
@@ -208,6 +253,47 @@
     EXPECT_FALSE(copy.Import(in));
     EXPECT_TRUE(copy.GetSourceName().isEmpty());
     EXPECT_EQ(copy.GetChildCount(), 0);
+}
+
+// The text brings its band range along: the set that reads it gives up the bands it was made with,
+// whether it had more of them or fewer.
+TEST(GeneralDataTest, TextBringsItsBandRange)
+{
+    SolverContext context;
+    CMElement root("Project");
+    struct Case {
+        TestBandRange written;
+        TestBandRange reader;
+        int count; // bands of the written set
+    };
+    for (const Case& c : {Case{kThreeBandRange, kSixBandRange, 3}, Case{kSixBandRange, kThreeBandRange, 6}}) {
+        CHSEAGeneralData* set = MakeSet(&root, ElementType::InputPowerData, false, c.written);
+        const int last = c.count - 1;
+        set->CreateInputPowerFunc("Cab-", 0)->DataValue(last) = 3.0;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CZoTextFile out(&buffer, "bands.txt");
+        ASSERT_TRUE(set->Export(out));
+        out.WriteString("\n");
+        buffer.close();
+
+        buffer.open(QIODevice::ReadOnly);
+        CZoTextFile in(&buffer, "bands.txt");
+        std::unique_ptr<CHSEAGeneralData> copy(MakeSet(nullptr, ElementType::InputPowerData, false, c.reader));
+        ASSERT_NE(copy->GetFreqCount(), c.count) << "the ranges have to differ before the import";
+        ASSERT_TRUE(copy->Import(in)) << in.GetError().toStdString();
+        buffer.close();
+        ASSERT_EQ(copy->GetFreqCount(), c.count);
+        for (int b = 0; b < c.count; ++b)
+            EXPECT_EQ(copy->GetFreq(b), set->GetFreq(b));
+        // The function must fit the new range too, with its values in the bands they came from.
+        auto* p = DynamicDowncast<CZoPowerFunc>(copy->GetChild(0));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetDataCount(), c.count);
+        EXPECT_EQ(p->DataValue(0), 1.0);
+        EXPECT_EQ(p->DataValue(last), 3.0);
+        EXPECT_EQ(p->DataIndex(last), copy->GetFreq(last));
+    }
 }
 
 // A result takes input powers only from input-power sets: type-3 functions into their columns,
